When one thread is in a long query on a KinematicModel, such as has_self_collision, and another calls a getter like nq() or joint_names(), add_frame or repr() on that same model, the second thread can wait for the model's mutex while holding the interpreter lock. Every Python thread then stalls until the query ends. Those calls should let other Python threads run while they wait, with unchanged results and errors.

has_self_collision is bound with a call guard that releases the interpreter lock, and its comment says that this covers any wait on the model's mutex. The getters around it, neutral_configuration, add_frame and __repr__ have no such guard. The file comment justifies this by calling the getters short. However, KinematicModel serves one call at a time through a private mutex, so a short getter probably takes as long as whatever query already holds that mutex. It spends that time blocked in C++ with the interpreter lock held. This is a stall and not a deadlock, because a query runs no Python code while it holds the mutex and can therefore finish.

Suppose thread A is inside has_self_collision on a robot with six coordinates, thread B calls nq() on the same model, and thread C only counts in a Python loop. Today B keeps the interpreter lock while it waits for A, so C stops counting until the collision check is over, and then B gets 6. With the guard on nq, B still waits for A and still gets 6, but C keeps counting meanwhile. On a model that was never built, repr() raises the not-built RuntimeError both before and after, because the guard takes the lock back while the exception leaves the call, before pybind11 translates it.

The smallest consistent fix is to give these bindings the guard that has_self_collision already uses. I name it once with a local alias, UnlockedCall, because eleven bindings now need it. pybind11 converts arguments before the guard starts and converts the result after it ends, so the vectors, strings and matrices are still converted with the interpreter lock held. Wrapping each getter in a lambda with withoutInterpreterLock would do the same with more code. I use ReleasedInterpreterLock and not pybind11's gil_scoped_release, since it also copes with a thread that asks for the lock back while the interpreter exits.

add_frame belongs in the group because it uses the same mutex and takes only converted C++ arguments. Two threads that add frames are still serialised by that mutex. The __repr__ lambda only calls nq() and builds a std::string, so it can run without the lock as well. The build step is different: it holds the interpreter lock on purpose, so it stays as it is. The price is one release and one reacquire per short call, and another Python thread may now run in between. The comment about the getters keeping the lock becomes false, so it has to change too.

A test should pin down that each getter returns the same values as before, that getters and repr() on an unbuilt model still raise RuntimeError, and that add_frame still makes the new name appear in frame_names(). The stall itself needs a threaded test: one thread repeats has_self_collision, a second repeats nq(), and a third must keep making progress. Such a test should avoid tight time limits, because the length of a collision check depends on the robot and the machine.

@@ -1,8 +1,9 @@
 /*
  * Exposes KinematicModel to Python as the module kinetree, returning poses as 4x4 NumPy arrays
  * made by toArray. build_from_urdf reads and checks the files with the interpreter lock released,
- * then builds with it held. forward_kinematics, all_frame_transforms and has_self_collision also
- * compute without the lock. The other getters keep the lock through their short calls.
+ * then builds with it held. The queries, the getters and add_frame run without the lock: even a
+ * short call may wait on the model's mutex for another thread's query, and that wait must not
+ * stall every Python thread.
  */
 #include "core/numpy_conversions.hpp"
 #include "core/released_interpreter_lock.hpp"
@@ -68,27 +69,34 @@
         py::arg("q_rad"),
         "Compute FK at q_rad (radians) and return {frame_name: 4x4 matrix} for every frame in the model. "
             "One Pinocchio update; many cached lookups.");
-    cls.def("nq", &KinematicModel::nq, "Number of generalized coordinates (joints).");
-    cls.def("ndof", &KinematicModel::ndof, "Degrees of freedom (njoints - 1, excludes universe).");
-    cls.def("joint_names", &KinematicModel::jointNames, "Ordered list of joint names (excludes 'universe').");
-    cls.def("frame_names", &KinematicModel::frameNames, "List of all frame names in the model (excludes 'universe').");
-    cls.def("lower_position_limits", &KinematicModel::lowerPositionLimits, "Lower joint position limits (radians).");
-    cls.def("upper_position_limits", &KinematicModel::upperPositionLimits, "Upper joint position limits (radians).");
-    cls.def("in_joint_limits", &KinematicModel::inJointLimits, py::arg("q_rad"),
+    // The lock is released for the whole call, including any wait on the model's mutex. Arguments
+    // are converted before and the result after, with the lock held.
+    using UnlockedCall = py::call_guard<calvix::ReleasedInterpreterLock>;
+    cls.def("nq", &KinematicModel::nq, UnlockedCall(), "Number of generalized coordinates (joints).");
+    cls.def("ndof", &KinematicModel::ndof, UnlockedCall(), "Degrees of freedom (njoints - 1, excludes universe).");
+    cls.def("joint_names", &KinematicModel::jointNames, UnlockedCall(),
+            "Ordered list of joint names (excludes 'universe').");
+    cls.def("frame_names", &KinematicModel::frameNames, UnlockedCall(),
+            "List of all frame names in the model (excludes 'universe').");
+    cls.def("lower_position_limits", &KinematicModel::lowerPositionLimits, UnlockedCall(),
+            "Lower joint position limits (radians).");
+    cls.def("upper_position_limits", &KinematicModel::upperPositionLimits, UnlockedCall(),
+            "Upper joint position limits (radians).");
+    cls.def("in_joint_limits", &KinematicModel::inJointLimits, py::arg("q_rad"), UnlockedCall(),
             "Return True when q_rad is strictly within joint limits.");
-    // The lock is released for the whole call, including any wait on the model's mutex.
-    cls.def("has_self_collision", &KinematicModel::hasSelfCollision, py::arg("q_rad"),
-            py::call_guard<calvix::ReleasedInterpreterLock>(),
+    cls.def("has_self_collision", &KinematicModel::hasSelfCollision, py::arg("q_rad"), UnlockedCall(),
             "Return True when the robot is in self-collision at q_rad.");
-    cls.def("neutral_configuration", &KinematicModel::neutralConfiguration,
+    cls.def("neutral_configuration", &KinematicModel::neutralConfiguration, UnlockedCall(),
             "Neutral joint configuration (zeros for revolute/prismatic joints).");
     cls.def("add_frame", &KinematicModel::addFrame, py::arg("parent_frame_name"), py::arg("new_frame_name"),
-            py::arg("transform"),
+            py::arg("transform"), UnlockedCall(),
             "Add an operational frame to the kinematic model. parent_frame_name: existing frame to attach to "
             "(e.g. 'tool0'). new_frame_name: name for the new frame \u2014 must not already exist. transform: 4x4 "
             "homogeneous matrix of new frame relative to parent.");
     // Calls nq(), so the repr of an unbuilt model raises the not-built RuntimeError.
-    cls.def("__repr__",
-            [](const KinematicModel& model) { return "<kinetree.KinematicModel nq=" + std::to_string(model.nq()) + ">"; });
+    cls.def(
+        "__repr__",
+        [](const KinematicModel& model) { return "<kinetree.KinematicModel nq=" + std::to_string(model.nq()) + ">"; },
+        UnlockedCall());
     calvix::bindings::prepareNumpyConversions();
 }
